The intake's out-of-memory tests can miss the faults they are meant to catch. If a failed call leaves the queue mutex held, the test hangs instead of failing. A queued record is compared only by its event number and flow pointers, so lost documents, wrong byte counts or shifted queue counters pass. The locks of flows are never tried, and the record queued by the call that finally succeeds is not examined. Please make these show up as failed checks. Also cover a flow without a document, a repeated flow-map snapshot, and a queue close to its limit.

The heart of these tests is FailEachAllocation. It arms the failing allocation for n = 1, 2 and so on, calls the intake, and compares the queue and the flows' use counts after each failure with what they were before. The idea is sound, but the order of its checks and the amount it compares leave room for faults that the tests exist to find.

The first problem is the order. After a failure, QueueContents runs before the check that another thread can take the queue mutex. QueueContents goes through ForEach, which locks that same mutex on the test's own thread. If the failed intake had left the mutex held, this thread would block on a lock it holds itself, and the later FreeForAnotherThread check would never run. The fault would show as a stuck run with no message.

Suppose the third allocation fails and the mutex stays locked. Under the present lines the test stops inside QueueContents at n = 3. Under the new lines another thread tries the mutex first, WaitFor gives up after its bound, the message names the queue mutex and allocation 3, and FailEachAllocation returns -1.

The bucket locks have the same weakness in a milder form. The check callback reports a held bucket with EXPECT_TRUE, but the loop then goes on, and the next walk of the map would wait for that bucket on the same thread. So I want the callback to answer with a bool, and FailEachAllocation to stop as soon as any lock is held.

Returning -1 only helps if the tests stop as well, because they read Records() straight afterwards, which probably takes the mutex too. The minimum number of failures therefore becomes an ASSERT_GE in the flow-map and document tests, and the agent-event loop asserts that every single result is at least 0 before adding it up. The plugin's destructor still runs after such a stop. It probably does not take the queue mutex, but that has to be checked if a held lock ever shows up there.

The flows' own locks are not tried at all today, although the opening comment promises that every lock is free again. vdFlow::lock is a recursive mutex, so the thread that left it held could lock it again without noticing. Only another thread can tell, so I add a small helper in the manner of BucketsFree. If the intake never takes these locks, the check simply passes; if it starts to, the check is already in place.

The second problem is what QueueContents sees. It keeps record.event and the flow pointers, and nothing else of an entry. An lppEvent::Entry also carries the counters copied when it was made and the JSON document. I extend each entry to the flow pointer, stats.total_bytes and the document's text. One counter is enough to show whether the snapshot was made at the right moment, and the text form of the document prints readably when a comparison fails.

Take the FLOW_INTEL case, whose document holds a list, a 100-character name and a nested object. If the queue stored a null document, the present lines would never look at the entry of the record that got through, the count of 16 records would hold, and the test would pass. With the new lines the entry's text is "null" while the expected text is that of the whole document, so the comparison fails.

The queue's counters need their own look. A failed append that had already added to the queued flows would leave the records as they were and still bring the limit closer. Comparing the text of Status() before and after each failure covers what the status document shows of them. I do not compare the snapshot size hint, because the walk may legitimately have set it before the append fails.

The third gap is the successful call. Today the loop returns as soon as nothing is thrown, and only the totals are checked afterwards. I want it to confirm that the earlier records are unchanged, that exactly one record was added with the expected event number, and that the record has one entry for each flow with its current counters and document. The use count of each flow must be one higher at that point, which agrees with the totals the tests already expect. For the flow map I compare the entries as a permutation, since the order of the walk is not what these tests are about.

I considered letting every allocation from the n-th on fail, which is closer to memory that has really run out. I leave it out, because nlohmann's json destructor may itself allocate while it takes nested values apart, and a failure there would end the process rather than reach the caller. One failing allocation per call keeps the outcome tied to the intake's own code.

Some cases are worth adding once the helper is stricter. A single flow without a document goes through 32 appends with a different total_bytes each time, so that a record which reads live counters is found out. As in the agent-event test, at least one append in 32 starts a new block of queue storage. A second FLOW_MAP call follows the first, because the queue then has a size hint and the record can reserve its room up front, which moves the failing allocation. Nine entries cannot fit inside the record itself, so at least one failure is certain there.

The limit case ties the counters to their effect. With 15 flow entries queued and a limit of 17, two more fit, while copying the document fails at least three times. If each failure were counted, the queue would reach 17 after two of them and the next call would be refused; as things should be, the last call gets through and makes 16 records. I choose 17 rather than 16 so that the test does not depend on how the exact boundary is treated.

The existing checks all stay, some of them as assertions. The event number becomes an argument of FailEachAllocation because only the caller knows which event it sends, and the document's text defaults to "null", which is what an entry without a document gives. The intake runs in the test's own thread with the countdown back at 0 before any check allocates, so the checks cannot trip the failure they are measuring.

@@ -1,14 +1,22 @@
 // The intake when memory runs out part-way: the exception reaches the
-// daemon's thread, every lock is free again and the queue is as it was.
+// daemon's thread, every lock is free again and the queue is as it was. The
+// first call that gets through then queues its one record whole.
 //
 // The program's own operator new fails the n-th allocation made by the
 // calling thread once armed; the plugin's code, linked in, allocates through
 // it like everything else.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,28 +90,76 @@
     });
 }
 
-// What the queue holds: the event number and flows of each record.
-std::vector<std::pair<unsigned, std::vector<vdFlow *>>> QueueContents(lppPlugin &plugin)
-{
-    std::vector<std::pair<unsigned, std::vector<vdFlow *>>> contents;
+// The lock of each of flows can be taken by another thread. The locks are
+// recursive: a thread that left one held would not notice by itself.
+bool FlowLocksFree(const std::vector<std::shared_ptr<vdFlow>> &flows)
+{
+    return FreeForAnotherThread([&flows] {
+        for (const auto &flow : flows) {
+            flow->lock.lock();
+            flow->lock.unlock();
+        }
+    });
+}
+
+// An entry's flow, its total_bytes counter and its document's text.
+using EntryContents = std::tuple<vdFlow *, std::uint64_t, std::string>;
+// A record's event number and entries.
+using RecordContents = std::pair<unsigned, std::vector<EntryContents>>;
+
+// What the queue holds, front first.
+std::vector<RecordContents> QueueContents(lppPlugin &plugin)
+{
+    std::vector<RecordContents> contents;
     plugin.Queue().ForEach([&contents](const lppEvent &record) {
-        std::vector<vdFlow *> flows;
-        for (const auto &entry : record.Entries()) flows.push_back(entry.flow.get());
-        contents.emplace_back(record.event, flows);
+        std::vector<EntryContents> entries;
+        for (const auto &entry : record.Entries())
+            entries.emplace_back(entry.flow.get(), entry.stats.total_bytes, entry.doc.dump());
+        contents.emplace_back(record.event, entries);
     });
     return contents;
 }
 
+// Checks that queue is queue_before and one record of event after it, with
+// one entry for each of flows: its counters as they are now, and doc.
+void ExpectAppended(std::vector<RecordContents> queue, const std::vector<RecordContents> &queue_before,
+    Event event, const std::vector<std::shared_ptr<vdFlow>> &flows, const std::string &doc)
+{
+    ASSERT_EQ(queue.size(), queue_before.size() + 1);
+    const RecordContents last = queue.back();
+    queue.pop_back();
+    EXPECT_EQ(queue, queue_before);
+    EXPECT_EQ(last.first, static_cast<unsigned>(event));
+    std::vector<EntryContents> expected;
+    for (const auto &flow : flows) expected.emplace_back(flow.get(), flow->stats.total_bytes, doc);
+    EXPECT_TRUE(std::is_permutation(
+        last.second.begin(), last.second.end(), expected.begin(), expected.end()));
+}
+
 // Calls intake with the n-th allocation failing, for n = 1, 2, ... until a
-// call gets through; after each failure checks that the queue and the
-// flows' shares are as they were and that the queue mutex is free. Returns
-// how many calls failed.
+// call gets through; after each failure checks that the queue, its counters
+// and the flows' shares are as they were, and after the last call that it
+// queued one record of event with flows and doc (a document's text). Returns
+// how many calls failed, or -1 when a call left a lock held (others_free
+// tries those that only the test knows): the test must end then, since its
+// own thread would block on that lock.
 template <typename Intake>
-int FailEachAllocation(lppPlugin &plugin,
+int FailEachAllocation(lppPlugin &plugin, Event event,
     const std::vector<std::shared_ptr<vdFlow>> &flows, Intake intake,
-    const std::function<void()> &check = [] {})
-{
+    const std::string &doc = "null",
+    const std::function<bool()> &others_free = [] { return true; })
+{
+    const auto locks_free = [&](long n) {
+        const bool queue = FreeForAnotherThread([&plugin] { plugin.Queue().Lock(); });
+        EXPECT_TRUE(queue) << "queue mutex, allocation " << n;
+        const bool flow = FlowLocksFree(flows);
+        EXPECT_TRUE(flow) << "flow locks, allocation " << n;
+        const bool others = others_free();
+        EXPECT_TRUE(others) << "other locks, allocation " << n;
+        return queue && flow && others;
+    };
     const auto queue_before = QueueContents(plugin);
+    const std::string status_before = plugin.Queue().Status().dump();
     std::vector<long> uses_before;
     for (const auto &flow : flows) uses_before.push_back(flow.use_count());
 
@@ -117,16 +173,20 @@
             failed = true;
         }
         fail_countdown = 0;
-        if (!failed) return failures;
+        // Before this thread reads the queue, which locks its mutex.
+        if (!locks_free(n)) return -1;
+
+        const auto queue_now = QueueContents(plugin);
+        for (std::size_t k = 0; k < flows.size(); k++)
+            EXPECT_EQ(flows[k].use_count(), uses_before[k] + (failed ? 0 : 1))
+                << "allocation " << n << ", flow " << k;
+        if (!failed) {
+            ExpectAppended(queue_now, queue_before, event, flows, doc);
+            return failures;
+        }
         failures++;
-        check();
-
-        EXPECT_EQ(QueueContents(plugin), queue_before) << "allocation " << n;
-        for (std::size_t k = 0; k < flows.size(); k++)
-            EXPECT_EQ(flows[k].use_count(), uses_before[k]) << "allocation " << n << ", flow " << k;
-        // QueueContents locked the mutex above, so it was not left held by
-        // another thread; another thread checks it is free right now as well.
-        EXPECT_TRUE(FreeForAnotherThread([&plugin] { plugin.Queue().Lock(); })) << "allocation " << n;
+        EXPECT_EQ(queue_now, queue_before) << "allocation " << n;
+        EXPECT_EQ(plugin.Queue().Status().dump(), status_before) << "allocation " << n;
     }
     ADD_FAILURE() << "the intake never got through";
     return failures;
@@ -147,19 +207,30 @@
     for (int k = 0; k < 9; k++) {
         auto flow = lpptest::MakeFlow();
         flow->flags.detection_init = true;
+        flow->stats.total_bytes = 100 + k;
         flows.push_back(flow);
         map.Acquire(k % 3).push_back(flow);
         map.Release(k % 3);
     }
 
-    const int failures = FailEachAllocation(
-        plugin, flows, [&] { plugin.DispatchProcessorEvent(Event::FLOW_MAP, &map); },
-        [&] { EXPECT_TRUE(BucketsFree(map)); });
+    const auto intake = [&] { plugin.DispatchProcessorEvent(Event::FLOW_MAP, &map); };
+    const auto buckets_free = [&] { return BucketsFree(map); };
+    const int failures =
+        FailEachAllocation(plugin, Event::FLOW_MAP, flows, intake, "null", buckets_free);
     // Failures came from the walk (the record's entries) and from the append.
-    EXPECT_GE(failures, 2);
+    ASSERT_GE(failures, 2);
     EXPECT_TRUE(BucketsFree(map));
     EXPECT_EQ(plugin.Queue().Records(), 32u);
     for (const auto &flow : flows) EXPECT_EQ(flow.use_count(), 3);
+
+    // The next snapshot reserves the size of this one up front, so its
+    // allocations fail in other places.
+    for (const auto &flow : flows) flow->stats.total_bytes += 1000;
+    const int failures_again =
+        FailEachAllocation(plugin, Event::FLOW_MAP, flows, intake, "null", buckets_free);
+    ASSERT_GE(failures_again, 1);
+    EXPECT_EQ(plugin.Queue().Records(), 33u);
+    for (const auto &flow : flows) EXPECT_EQ(flow.use_count(), 4);
 }
 
 TEST(PluginIntakeMemory, SingleFlowWithDocumentLeavesQueueAsItWas)
@@ -170,12 +241,49 @@
     for (int i = 0; i < 15; i++) plugin.DispatchProcessorEvent(Event::FLOW_NEW, flow);
 
     json doc = {{"list", {1, 2, 3}}, {"name", std::string(100, 'n')}, {"nested", {{"a", {true, nullptr}}}}};
-    const int failures = FailEachAllocation(plugin, {flow}, [&] {
-        plugin.DispatchProcessorEvent(Event::FLOW_INTEL, flow, doc);
-    });
-    EXPECT_GE(failures, 3);
+    const int failures = FailEachAllocation(
+        plugin, Event::FLOW_INTEL, {flow},
+        [&] { plugin.DispatchProcessorEvent(Event::FLOW_INTEL, flow, doc); }, doc.dump());
+    ASSERT_GE(failures, 3);
     EXPECT_EQ(plugin.Queue().Records(), 16u);
     EXPECT_EQ(flow.use_count(), 17);
+}
+
+TEST(PluginIntakeMemory, SingleFlowWithoutDocumentLeavesQueueAsItWas)
+{
+    lppPlugin plugin("lua", {{"conf_filename", "lua.json"}});
+    plugin.Runtime().SetHandlerMask(0x0f);
+    auto flow = lpptest::MakeFlow();
+    // As for agent events, one append of 32 in a row allocates. The records
+    // queued before keep the counters they were made with.
+    int failures = 0;
+    for (int i = 0; i < 32; i++) {
+        flow->stats.total_bytes = i + 1;
+        const int failed = FailEachAllocation(plugin, Event::FLOW_NEW, {flow},
+            [&] { plugin.DispatchProcessorEvent(Event::FLOW_NEW, flow); });
+        ASSERT_GE(failed, 0);
+        failures += failed;
+    }
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(plugin.Queue().Records(), 32u);
+    EXPECT_EQ(flow.use_count(), 33);
+}
+
+TEST(PluginIntakeMemory, FailedCallsDoNotCountAgainstTheQueueLimit)
+{
+    lppPlugin plugin("lua", {{"conf_filename", "lua.json"}});
+    plugin.Runtime().SetHandlerMask(0x0f);
+    // Room for two entries after the first 15: fewer than the failed calls.
+    plugin.Queue().SetLimit(17);
+    auto flow = lpptest::MakeFlow();
+    for (int i = 0; i < 15; i++) plugin.DispatchProcessorEvent(Event::FLOW_NEW, flow);
+
+    json doc = {{"list", {1, 2, 3}}, {"name", std::string(100, 'n')}};
+    const int failures = FailEachAllocation(
+        plugin, Event::FLOW_INTEL, {flow},
+        [&] { plugin.DispatchProcessorEvent(Event::FLOW_INTEL, flow, doc); }, doc.dump());
+    ASSERT_GE(failures, 3);
+    EXPECT_EQ(plugin.Queue().Records(), 16u);
 }
 
 TEST(PluginIntakeMemory, AgentEventLeavesQueueAsItWas)
@@ -188,8 +296,10 @@
     // 32 in a row does, whatever the size of a block.
     int failures = 0;
     for (int i = 0; i < 32; i++) {
-        failures += FailEachAllocation(
-            plugin, {}, [&] { plugin.DispatchProcessorEvent(Event::UPDATE_COMPLETE, &status); });
+        const int failed = FailEachAllocation(plugin, Event::UPDATE_COMPLETE, {},
+            [&] { plugin.DispatchProcessorEvent(Event::UPDATE_COMPLETE, &status); });
+        ASSERT_GE(failed, 0);
+        failures += failed;
     }
     EXPECT_GE(failures, 1);
     EXPECT_EQ(plugin.Queue().Records(), 15u + 32u);
